The description of a torrent loses names that the torrent does carry. When "name.utf-8" or "path.utf-8" is present but unusable, because it is of the wrong bencode type or holds no text, the plain "name" or "path" beside it is ignored. A file then shows as "_", and old-style padding entries recognised by name are listed and counted in the size. In those cases the plain entry should be used instead. Torrents with a usable ".utf-8" form, and torrents with no text under either key, should be described as they are today.

FindPreferUtf8 decides between the two spellings of a name on presence alone. It looks up the key with ".utf-8" appended and returns that node if it exists at all, whatever its type and content. The plain key is consulted only when the ".utf-8" key is absent. The type check comes later, in the callers, and by then the plain entry is no longer within reach.

In ReadFileList the consequence is direct. If "path.utf-8" is a string instead of a list, count becomes 0, so f.path is set to "_" even when "path" is a perfectly good list. In DescribeTorrent, a "name.utf-8" that is not a string sends meta.name to torrent->name(). That is libtorrent's own version of the name, and it does not go through ShownNameComponent, which is what reads the legacy code page correctly.

An empty ".utf-8" form causes the same loss without any type error. ShownNameComponent turns an empty component into "_", so an empty "name.utf-8" hides a real "name", and a "path.utf-8" list holding just an empty string hides a real "path". The ".utf-8" form exists to be a better spelling of the plain one, so a form with no text in it should not win.

Take a file entry with length 5, "path" as the list ["a.txt"] and "path.utf-8" as the string "a.txt". Today FindPreferUtf8 returns the string node, count is 0 and the file is listed as "_" with size 5. With the new selection the string is rejected because a list is asked for, "path" is returned, and the file is listed as "a.txt" with size 5. For a name, take "name" as the two bytes B5 E7 and "name.utf-8" as an empty string. Today the result is "_"; afterwards it is 电, because ShownNameComponent gets the code page 936 bytes.

Padding is affected too, because ReadFileList passes the last component of the chosen path to IsPaddingOrLink. Consider an entry of length 100 without "attr", whose "path" is ["_____padding_file_0"] and whose "path.utf-8" is [""]. The last component is empty today, so the entry is not recognised by its name and appears as a file "_" of size 100, which also raises totalSize. Once the plain path is chosen, the prefix check sees the real name and the entry is left out. This correction needs no work in the padding rule itself.

I want the choice made in FindPreferUtf8, not repaired in each caller. Both callers have the same problem, and both already know which type they need: a list for "path", a string for "name". So the function takes the wanted type as a Node::type_t and treats a node of any other type as absent. A small helper, HasText, answers whether a node says anything: a string must be non-empty, and a list must contain at least one non-empty string. Switching to typed lookups alone would cure the wrong-type case but leave the empty one.

The case where neither spelling has text needs care, because its results should not move. If "name.utf-8" is an empty string and "name" is missing, the outcome today is "_", so the function still returns the ".utf-8" node whenever it has the right type, and the plain one otherwise. If neither has the right type, it returns an empty node, and the callers take the same fallbacks as now: "_" for a path and torrent->name() for a name. Since a returned node is always of the requested type, the callers can test the node itself instead of its type.

I deliberately keep the bar for "has text" low. A "path.utf-8" of ["dir", ""] still wins, because it does name something, and its empty component is still shown as "_". A "name.utf-8" of ".." also still wins and still cleans away to libtorrent's name. Judging the quality of a spelling beyond that would change results for torrents that carry a deliberate ".utf-8" form, and there is no clear rule for it.

Nothing changes in which torrents are accepted or in their hashes, because names are chosen after lt::torrent_info has loaded the bytes. The SQLite store calls DescribeTorrent on bytes from its rows, so an affected torrent that is already stored will probably show its better name when it is next described. The header comment on TorrentMeta::name says "name.utf-8" is used when present, which remains right for the ordinary case but could be worded more exactly later.

Tests should pin down a wrong-type and an empty ".utf-8" form for both the name and a file path, each with a usable plain entry. They should also cover the padding entry above, checking the file list as well as totalSize. Two guards belong beside them: a filled ".utf-8" form still beats a different plain one, and two empty names still give "_". The malformed inputs should first be confirmed to load, since libtorrent decides that; I expect it to pass over a wrong-type ".utf-8" entry, but the test should establish it.

@@ -5,7 +5,9 @@
 //
 // What the service shows (name, file list, sizes) is read from the raw dictionary on top, so that
 // names written in the legacy Chinese code page read right, and shaped the way clients shape
-// what they write to disk: see ShownNameComponent. Padding and symlink entries are not files.
+// what they write to disk: see ShownNameComponent. A ".utf-8" form of a name that is of the wrong
+// type or holds no text does not hide the plain form beside it: see FindPreferUtf8. Padding and
+// symlink entries are not files.
 #include "service/store/torrent_meta.h"
 
 #include <algorithm>
@@ -41,11 +43,35 @@
   return {s.data(), static_cast<size_t>(s.size())};
 }
 
-// "<key>.utf-8" when present, else "<key>": older clients wrote names in the local code page
-// under the plain key and added the UTF-8 form beside it.
-Node FindPreferUtf8(const Node& dictionary, const std::string& key) {
-  const Node utf8 = dictionary.dict_find(key + ".utf-8");
-  return utf8 ? utf8 : dictionary.dict_find(key);
+// Whether a name entry says anything: a string that is not empty, or a path list with at least
+// one such string in it.
+bool HasText(const Node& n) {
+  if (n.type() == Node::string_t) return !n.string_value().empty();
+  if (n.type() != Node::list_t) return false;
+  for (int k = 0; k < n.list_size(); ++k) {
+    const Node component = n.list_at(k);
+    if (component.type() == Node::string_t && !component.string_value().empty()) return true;
+  }
+  return false;
+}
+
+// "<key>.utf-8" when it is of `type` and has text, else "<key>": older clients wrote names in the
+// local code page under the plain key and added the UTF-8 form beside it. The node returned is of
+// `type`, or empty when neither entry is.
+//   name "a", name.utf-8 "b" -> "b";  name "a", name.utf-8 "" -> "a";
+//   path ["a"], path.utf-8 "a" (no list) -> ["a"]
+Node FindPreferUtf8(const Node& dictionary, const std::string& key, Node::type_t type) {
+  const auto find = [&dictionary, type](const std::string& k) -> Node {
+    const Node n = dictionary.dict_find(k);
+    if (n.type() != type) return Node();
+    return n;
+  };
+  const Node utf8 = find(key + ".utf-8");
+  if (HasText(utf8)) return utf8;
+  const Node plain = find(key);
+  if (HasText(plain)) return plain;
+  // Neither has text: an empty UTF-8 form still counts as the name given.
+  return utf8 ? utf8 : plain;
 }
 
 // The value of an integer node, read from its text: libtorrent reads an integer that overflows
@@ -100,8 +126,8 @@
   for (int i = 0; i < files.list_size(); ++i) {
     const Node file = files.list_at(i);
     if (file.type() != Node::dict_t) continue;
-    const Node path = FindPreferUtf8(file, "path");
-    const int count = path.type() == Node::list_t ? path.list_size() : 0;
+    const Node path = FindPreferUtf8(file, "path", Node::list_t);
+    const int count = path ? path.list_size() : 0;
     const Node last = count > 0 ? path.list_at(count - 1) : Node();
     if (IsPaddingOrLink(file, last.type() == Node::string_t ? Sv(last.string_value()) : ""))
       continue;
@@ -159,11 +185,10 @@
   if (!info) return refuse("missing or invalid 'info' section in torrent file");
 
   TorrentMeta meta;
-  const Node name = FindPreferUtf8(info, "name");
+  const Node name = FindPreferUtf8(info, "name", Node::string_t);
   // A name that cleans away to nothing ("..") is libtorrent's stand-in: the info hash.
-  meta.name = name.type() == Node::string_t
-                  ? ShownNameComponent(Sv(name.string_value())).value_or(torrent->name())
-                  : torrent->name();
+  meta.name = name ? ShownNameComponent(Sv(name.string_value())).value_or(torrent->name())
+                   : torrent->name();
   // v1 layouts first: a hybrid torrent carries both, and v1 clients see only these.
   if (const Node files = info.dict_find_list("files")) {
     ReadFileList(files, &meta.files);
